When a layout check fails because two pieces overlap, the report gives only their names. It does not say where either rectangle lies or how much they share, and a badge or ribbon that meets the top bar is reported without the screen size. A piece that leaves the screen is reported without the side or the distance. A missing object is reported by its path alone, whether the root or something below it is absent. These failures should explain themselves, so that a broken layout can be understood from the test output. What passes and what fails must stay the same, and tests should pin the half pixel allowance, the touching rule and the reports.

The layout checks rest on two predicates, `Inside` and `Overlap`, and both return a plain `bool`. A `bool` that reaches `EXPECT_TRUE` or `EXPECT_FALSE` can only be printed as true or false, so whatever else the report says has to be streamed at the call. The calls to `Inside` on the single pieces stream `Describe(r)` after the name. The calls to `Overlap` stream names only.

The badge and ribbon check shows the cost best. If `PausePanel/Content/Card/Badge` meets the bar, the output today is that `Overlap(r, RectOf("TopBar"))` was true where false was expected, plus the words "meets the HUD's top bar". The loop goes through every size in `kScreens`, yet nothing in that failure says which size was in force. Whoever reads it has to add output and run the test again before the work on the layout can start.

The `Inside` failures are better, but they still leave arithmetic to the reader. `Describe` prints left, bottom, width and height, so finding out that the right side is the problem means adding x and width and comparing the sum with the screen's width. The predicate has just done that comparison and thrown the result away.

The simplest remedy would be to stream more text at each call. That repeats the same expression in every overlap check, and the next check someone writes can forget it again. It also needs both rectangles in named variables, while `RectOf("TopBar")` and `RectOf(bar[j])` are passed straight in. I prefer to let the predicates carry the explanation.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to `bool`, it works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its message appears next to the actual value when the expectation fails. The overlap calls can therefore stay as they are and still gain the details. The `Inside` calls no longer need to stream `Describe(r)`, because the predicate supplies it; leaving it there would print the rectangle twice.

For `Inside`, I measure how far each side goes past the screen and note the sides that exceed half a pixel. An empty note means the rectangle fits. The bound is the same: a left edge at -0.5 gives a distance of 0.5 and passes, and anything larger is noted. On a 720 wide screen a right edge at 720.5 is 0.5 past and passes, while 721 is 1 past and fails. The subtraction is exact for edges this close to the screen's size, so rounding does not move the limit.

One detail needs care. The present comparisons fail for a coordinate that is not a number, because every comparison with NaN is false. If the new code asked whether a distance is greater than 0.5, NaN would slip through as a fit. So the measuring step returns early only when the distance is at most 0.5, and it notes everything else. A broken coordinate stays a failure, and I say why in a comment, since the reversed form looks like an easy simplification.

For `Overlap`, the four strict comparisons stay exactly as they are, so pieces that only touch still count as apart. When they do overlap, the shared area runs from the larger left and bottom to the smaller right and top. Printing that area next to both rectangles tells a one pixel brush from a piece that lies right across another. When the rectangles are apart, the message says so, which helps a check that expects an overlap.

Take a rectangle at (0, 0) of 100 x 50 and one at (90, 40) of 50 x 50. Today `Overlap` answers true and nothing more. With the change it also answers true, and its message gives both rectangles and says that they share (90.000000, 40.000000, 10.000000 x 10.000000). For a rectangle at (1, 0) of 720 x 1280 on a 720 x 1280 screen, `Inside` is false both before and after, but its message now ends with "is past the screen's right by 1.000000".

`Describe` appends the screen size to the rectangle, which is right for `Inside` because the screen is what the piece is measured against. In an overlap message with three rectangles the size would appear three times. I split the bare rectangle text into its own helper and build `Describe` on top of it, so its output does not change. Both become static, because the static predicates call them. In the panel test I put the size in a scoped trace instead, which covers the overlap failures and also any failure raised by `RectOf` in that round.

`RectOf` does two lookups, one for the root and one for the rest of the path, and reports both kinds of miss with the bare path. The two point to different causes: a root that was renamed or never built, or a panel whose inner structure changed. Keeping the root in its own variable is enough to tell them apart in the message. It still records a failure and still returns an empty rectangle, so the remaining pieces are measured as before.

I leave the layout expectations themselves alone. It would be tempting to demand more of the real screens here, for example that the direction buttons keep clear of the bar, but nothing in these lines shows that the game guarantees it. The work is about what a failure says, and mixing in new demands on the layout would blur that.

Because the messages now come from code with some logic in it, that code deserves tests of its own. One pins the allowance, with a rectangle exactly half a pixel out on all four sides, then one that is past on the right only and one that is past on every side. Another pins touching on a vertical and on a horizontal edge, an overlap in both argument orders, and the shared area. These use literal rectangles and no level, so they depend on the helpers alone.

The last test covers the missing objects. It has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It asks for a root that does not exist, and then for a child of a root that the test creates itself, so it makes no assumption about the game's own panels. Besides that header, the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,8 +4,10 @@
  * lets two frames pass before measuring. Objects are looked up by path, and small rectangle
  * helpers decide what counts as inside or overlapping.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,51 @@
     // remaining pieces are still measured.
     Rect RectOf(const std::string& path) {
         const size_t slash = path.find('/');
-        GameObject* go = scene().FindIncludingInactive(path.substr(0, slash));
-        if (go && slash != std::string::npos) go = go->Find(path.substr(slash + 1));
-        EXPECT_NE(go, nullptr) << path;
+        // The root is kept apart, so that the failure can say which of the two lookups found nothing.
+        GameObject* root = scene().FindIncludingInactive(path.substr(0, slash));
+        GameObject* go = root;
+        if (root && slash != std::string::npos) go = root->Find(path.substr(slash + 1));
+        EXPECT_NE(go, nullptr) << path
+                               << (root ? ": the root has nothing at the rest of the path"
+                                        : ": no object has the root's name");
         return go ? go->worldRect() : Rect{};
     }
     // Allows half a pixel past each side for rounding: on a 720 wide screen a right edge at 720.5
-    // still passes, 721 does not.
-    static bool Inside(const Rect& r) {
+    // still passes, 721 does not. A failure gives the rectangle and each side it is past, with the
+    // distance in pixels.
+    static testing::AssertionResult Inside(const Rect& r) {
         const float w = static_cast<float>(engine::Screen::width());
         const float h = static_cast<float>(engine::Screen::height());
-        return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= w + 0.5f && r.yMax() <= h + 0.5f;
+        std::string past;
+        // Leaves early only when the side is within bounds, so that a NaN counts as outside.
+        const auto measure = [&past](const char* side, float by) {
+            if (by <= 0.5f) return;
+            past += (past.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by);
+        };
+        measure("left", -r.x);
+        measure("bottom", -r.y);
+        measure("right", r.xMax() - w);
+        measure("top", r.yMax() - h);
+        if (past.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(r) << " is past the screen's " << past;
     }
     // The comparisons are strict, so pieces that only touch do not overlap: one ending at x = 100
-    // and one starting at x = 100 are apart.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-    }
-    std::string Describe(const Rect& r) {
+    // and one starting at x = 100 are apart. The message gives both rectangles and what they share.
+    static testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+        if (!(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()))
+            return testing::AssertionFailure() << Bounds(a) << " and " << Bounds(b) << " are apart";
+        const float x = std::max(a.x, b.x);
+        const float y = std::max(a.y, b.y);
+        const Rect shared{x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+        return testing::AssertionSuccess()
+               << Bounds(a) << " and " << Bounds(b) << " share " << Bounds(shared);
+    }
+    static std::string Bounds(const Rect& r) {
         return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
-               " x " + std::to_string(r.height) + ") on " + std::to_string(engine::Screen::width()) + "x" +
+               " x " + std::to_string(r.height) + ")";
+    }
+    static std::string Describe(const Rect& r) {
+        return Bounds(r) + " on " + std::to_string(engine::Screen::width()) + "x" +
                std::to_string(engine::Screen::height());
     }
 
@@ -77,6 +104,38 @@
                       0)};
 };
 }  // namespace
+
+TEST_F(PanelLayoutTest, APieceOffTheScreenIsReportedWithEachSideItIsPast) {
+    engine::Screen::SetSize(720, 1280);
+    // Half a pixel out on all four sides is the most that still fits.
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 721, 1281}));
+    const Rect right{1, 0, 720, 1280};
+    EXPECT_FALSE(Inside(right));
+    EXPECT_EQ(Inside(right).message(), Describe(right) + " is past the screen's right by 1.000000");
+    const Rect around{-4, -3, 730, 1290};
+    EXPECT_FALSE(Inside(around));
+    EXPECT_EQ(Inside(around).message(),
+              Describe(around) + " is past the screen's left by 4.000000, bottom by 3.000000, "
+                                 "right by 6.000000, top by 7.000000");
+}
+
+TEST_F(PanelLayoutTest, TouchingPiecesAreApartAndOverlappingOnesAreReportedWithWhatTheyShare) {
+    const Rect a{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(a, {100, 0, 50, 50}));
+    EXPECT_FALSE(Overlap(a, {0, 50, 100, 50}));
+    const Rect b{90, 40, 50, 50};
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_TRUE(Overlap(b, a));
+    EXPECT_EQ(Overlap(a, b).message(),
+              Bounds(a) + " and " + Bounds(b) + " share " + Bounds({90, 40, 10, 10}));
+}
+
+TEST_F(PanelLayoutTest, AMissingObjectIsReportedWithThePartOfThePathThatFailed) {
+    EXPECT_NONFATAL_FAILURE(RectOf("NoSuchRoot/Card"), "NoSuchRoot/Card: no object has the root's name");
+    scene().CreateUI("LonelyRoot");
+    EXPECT_NONFATAL_FAILURE(RectOf("LonelyRoot/Card"),
+                            "LonelyRoot/Card: the root has nothing at the rest of the path");
+}
 
 TEST_F(PanelLayoutTest, TheHudsPiecesStayOnScreenApartFromEachOtherAndOffTheBoard) {
     const std::vector<std::string> bar = {"BtnPause", "LevelPill", "StarPill", "CoinPill"};
@@ -95,7 +154,7 @@
                 EXPECT_TRUE(Inside(board));
                 for (size_t i = 0; i < bar.size(); ++i) {
                     const Rect r = RectOf(bar[i]);
-                    EXPECT_TRUE(Inside(r)) << bar[i] << " " << Describe(r);
+                    EXPECT_TRUE(Inside(r)) << bar[i];
                     EXPECT_FALSE(Overlap(r, board)) << bar[i] << " covers the board";
                     // Starting at i + 1 compares each pair once: four pieces give six pairs.
                     for (size_t j = i + 1; j < bar.size(); ++j)
@@ -106,7 +165,7 @@
                 if (pad) {
                     for (const char* b : {"BtnUp", "BtnDown", "BtnLeft", "BtnRight"}) {
                         const Rect r = RectOf(b);
-                        EXPECT_TRUE(Inside(r)) << b << " " << Describe(r);
+                        EXPECT_TRUE(Inside(r)) << b;
                         EXPECT_FALSE(Overlap(r, board)) << b << " covers the board";
                     }
                 }
@@ -122,19 +181,20 @@
                                            "SuccessPanel/Content/Card/Ribbon"};
     for (const Size& s : kScreens) {
         engine::Screen::SetSize(s.w, s.h);
+        SCOPED_TRACE("screen " + std::to_string(s.w) + "x" + std::to_string(s.h));
         // The panels are measured during play, without being opened; the lookup of inactive roots
         // is what makes that possible.
         PlayLevel(kLevels[0]);
         Frames(2);
         for (const std::string& c : cards) {
             const Rect r = RectOf(c);
-            EXPECT_TRUE(Inside(r)) << c << " " << Describe(r);
+            EXPECT_TRUE(Inside(r)) << c;
         }
         // A child's rectangle may reach past its parent's, so a card that fits says nothing about
         // the badge or ribbon on it. These are measured on their own, and against the top bar too.
         for (const std::string& t : tops) {
             const Rect r = RectOf(t);
-            EXPECT_TRUE(Inside(r)) << t << " " << Describe(r);
+            EXPECT_TRUE(Inside(r)) << t;
             EXPECT_FALSE(Overlap(r, RectOf("TopBar"))) << t << " meets the HUD's top bar";
         }
     }
